A simulator setup that shapes twelve channels, picks a board model and turns on a few faults needs a very long command line, and it has to be retyped or wrapped in a script each time. I want such setups kept in text files and loaded with `--options-file FILE`, which may be repeated. The file holds one option per line, with comments. What is typed on the command line must still win over the files, and its waves must apply on top. Mistakes in a file must be reported with file and line. Command lines without the option must parse as before. Describe the format in `--help`.

ParseOptions gets everything from its `arguments` list. The options are declared one by one and handed to `parser.addOptions`, and the comment there says that an option missing from the list is rejected by parse as unknown. There is therefore no way to keep a setup outside the command line, short of a shell script around the program.

That matters most for `--wave`. It is repeatable and applied in order, so a board with distinct signals needs up to twelve of these arguments before any fault or model option is added. Values of that length are easy to mistype, and a setup that reproduces a console error is worth keeping as a file that can be commented.

The central choice is how file contents reach the configuration. I could fill `config` and `faults` directly from the file, but then every bound in the `bounded` table, the seconds check and the model choice would need a second path. Turning each line into an ordinary `--name=value` argument and parsing again keeps one path for validation. QCommandLineParser may be parsed repeatedly, because each call starts from a clean state.

Order then gives the precedence almost for free. The merged list is the program name, the arguments from the files, and then the typed arguments. `parser.value` returns the last value given, so a typed `--port` beats a file's `port`. `parser.values(wave)` keeps the order, so file shapes are applied first and typed shapes modify the result.

One case does not follow from the order. A set `model-text` replaces `--model` regardless of position, so a file with `model-text` would silently defeat a typed `--model 4B`. I record before the second parse whether the command line gives `--model` without `--model-text`, and in that case the model choice is used. When both are typed, `--model-text` still wins as it does now, because the recorded flag is false.

Lines have to be checked before they become arguments. If a bare `port` were passed on as `--port`, the parser would take the following argument as its value and the resulting message would be misleading. So the reader looks up the long name, compares whether the option takes a value with whether the line has an equals sign, and refuses a mismatch with the file and line. Writing the argument with an equals sign also means that a value starting with a dash is not mistaken for an option.

The reader needs to know which names are allowed, so the option list splits in two. `settings` holds what a file may contain, while version and the new option are added to the parser separately. Help is not in `settings` either. A file that says `version` or names another options file is therefore refused as an unknown option, which rules out recursion without a depth check.

Errors in values need more care. Today a refused value yields a message such as `invalid value for --port: "0" (expected 1-65535)`, which is enough when the value was just typed. With several files it is not, so each file entry keeps its place. Since file values always come first in `parser.values`, the index of the bad value tells its source: if the option has more file entries than that index, the matching entry names the place; otherwise the value was typed or is a default.

As an example, take `lab.opts` with a comment on line 1 and `port=0` on line 2. Under the present lines, `--options-file lab.opts` fails as an unknown option. Under the new lines the second parse yields `0` for the port, the table refuses it, and the message is `lab.opts:2: invalid value for --port: "0" (expected 1-65535)`. If `--port 70000` is typed as well, the values are `0` and `70000`, the last one has index 1, and only one file entry exists. The message then names `70000` with no place in front, exactly as it reads today.

For waves, take a file with `wave=all:const:1500` and a typed `--wave 2:ramp:0:5000:10000`. The shapes list is the file's shape followed by the typed one, so every channel becomes a constant 1500 mV and channel 2 then becomes a ramp of 5000 mV amplitude with a 10000 ms period. If the file's shape were malformed, index 0 would lead back to its line.

The file is read as UTF-8, because the default terminal name is Chinese and names will probably be the most common non-ASCII content. Trimming each line removes the carriage return of a Windows file as well as stray spaces, at the cost that a model text cannot begin or end with a space in a file. Only the first equals sign separates name and value, so later ones belong to the value. An empty value such as `host=` is passed on and refused like an empty `--host`.

Switches have no negative form, so a switch set in a file cannot be turned off from the command line. Inventing negated options for this would enlarge the interface for little gain, so I state the limit in the help text instead. Help and version are still judged from the typed arguments alone, and a stray positional argument is still reported before any file is opened.

When no file contributes an option, the second parse is skipped and the typed arguments go through the same checks as now. The caller in `tools/main.cpp` passes `QCoreApplication::arguments()` and gets the same variant back, so nothing has to change there. The refusal messages for typed values keep their text, because the long name is the last name of each option, including `disconnect-after` and `model-text`, which have only one.

Tests should pin the precedence for a plain value, for waves, and for a typed `--model` against a file's `model-text`. They should also cover two files in order, comment and blank lines counting towards the line number, an unreadable file, an unknown name, a missing value, and a value given to a switch. A last pair should compare the message for a bad value from a file with the one for the same value typed, since only the first may carry a place.

@@ -4,12 +4,16 @@
  * TerminalConfig: integer options through one table of bounds, flags directly, the disconnect
  * delay as fractional seconds, the board model from a short choice or from raw text, and waveforms
  * last. The channel count comes from evaluating the module reply built for the chosen model text,
- * as the console would. The first invalid value ends parsing with a message naming the option, the
- * value and what was expected.
+ * as the console would. Options may also come from --options-file: its lines become arguments
+ * placed before the typed ones, so both go through the same checks and the command line wins. The
+ * first invalid value ends parsing with a message naming the option, the value and what was
+ * expected, led by file and line when the value comes from a file.
  */
 #include "sim_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -47,6 +51,13 @@
   amplitude around 0 mV with a 20000 ms period; channels are spread evenly in phase.
   Example: --wave all:const:1500 --wave 2:ramp:0:5000:10000
 
+Options file (--options-file, repeatable, applied in order): UTF-8 text with one option
+per line, its long name without dashes, as in port=20001 or wave=2:ramp:0:5000:10000; a
+switch stands alone, as in lower-hex. Blank lines and lines starting with # are skipped.
+Every option but help, version and options-file is allowed. The command line is applied
+after the files: its values win, its --wave shapes come on top, and its --model also
+overrides a file's model-text. A switch set in a file stays set.
+
 Fault injection: --reply-delay and --split-reply apply to every reply, the module reply
 included; --corrupt-lrc-every, --drop-every, --lower-hex and --noise-bytes apply to the
 board's Modbus replies, counted from 1 over the terminal's life.
@@ -77,6 +88,71 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One option line of an options file.
+struct FileOption {
+    QString name;      // the long name, without dashes
+    QString argument;  // the line as a command line argument, --name or --name=value
+    QString place;     // file and line for messages, for example lab.opts:4
+};
+
+// Appends the options of one file to options, or returns a message saying what is wrong with it.
+// Only the options in settings are accepted. Whether a value is present is checked here, because
+// the parser would take the argument after a bare --port as the port.
+std::optional<QString> ReadOptionsFile(const QString& path,
+                                       const QList<QCommandLineOption>& settings,
+                                       QList<FileOption>& options) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read options file \"%1\": %2")
+            .arg(path, file.errorString());
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString& rawLine : lines) {
+        ++lineNumber;
+        // Trimming also drops the carriage return of a CR LF line end.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString place = QStringLiteral("%1:%2").arg(path, QString::number(lineNumber));
+        // Only the first '=' separates; any further one belongs to the value.
+        const bool hasValue = line.contains(QLatin1Char('='));
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+
+        const auto setting = std::find_if(
+            settings.begin(), settings.end(),
+            [&](const QCommandLineOption& option) { return option.names().constLast() == name; });
+        if (setting == settings.end()) {
+            return QStringLiteral("%1: unknown option \"%2\"").arg(place, name);
+        }
+        const bool takesValue = !setting->valueName().isEmpty();
+        if (takesValue && !hasValue) {
+            return QStringLiteral("%1: option \"%2\" needs a value").arg(place, name);
+        }
+        if (!takesValue && hasValue) {
+            return QStringLiteral("%1: option \"%2\" takes no value").arg(place, name);
+        }
+        options.append({name,
+                        hasValue ? QStringLiteral("--%1=%2").arg(name, value)
+                                 : QStringLiteral("--%1").arg(name),
+                        place});
+    }
+    return std::nullopt;
+}
+
+// Where the index-th value of an option was read. File values come before typed ones, so an index
+// beyond the file entries of that name means the command line or a default: the place is empty.
+QString PlaceOf(const QList<FileOption>& fromFiles, const QString& name, qsizetype index) {
+    for (const FileOption& entry : fromFiles) {
+        if (entry.name == name && index-- == 0) {
+            return entry.place;
+        }
+    }
+    return QString();
 }
 
 // Builds the message for one bad value, for example: invalid value for --port: "0" (expected
@@ -122,7 +198,8 @@
                                    QStringLiteral("Board model: 4B (4 channels), 6A (6) or "
                                                   "6C (12) (default 6C)."),
                                    QStringLiteral("model"), QStringLiteral("6C"));
-    // Has no default, so it is read only when given, and it then replaces --model entirely.
+    // Has no default, so it is read only when given, and it then replaces --model entirely, unless
+    // it comes from an options file and --model from the command line.
     const QCommandLineOption modelText(
         QStringLiteral("model-text"),
         QStringLiteral("Raw model text for the module reply instead of --model, up to 16 "
@@ -180,11 +257,19 @@
                                                             "bad CRC first."));
     const QCommandLineOption verbose({QStringLiteral("v"), QStringLiteral("verbose")},
                                      QStringLiteral("Print every frame in both directions."));
-    // An option missing from this list is rejected by parse as unknown; the help option was
+    const QCommandLineOption optionsFile(QStringLiteral("options-file"),
+                                         QStringLiteral("Read options from this file, see "
+                                                        "'Options file' above; repeatable."),
+                                         QStringLiteral("file"));
+    // The options an options file may hold as well.
+    const QList<QCommandLineOption> settings = {
+        host,       port,      name,     terminals,  model,         modelText,
+        wave,       retry,     replyDelay, splitReply, corruptLrc,  dropEvery,
+        lowerHex,   noiseBytes, noModuleReply, disconnectAfter, badRegistration, verbose};
+    // An option missing from both lists is rejected by parse as unknown; the help option was
     // already added.
-    parser.addOptions({versionOption, host, port, name, terminals, model, modelText, wave, retry,
-                       replyDelay, splitReply, corruptLrc, dropEvery, lowerHex, noiseBytes,
-                       noModuleReply, disconnectAfter, badRegistration, verbose});
+    parser.addOptions({versionOption, optionsFile});
+    parser.addOptions(settings);
 
     // A parse error such as an unknown option or a missing value becomes the returned message;
     // main adds the hint pointing to --help.
@@ -204,13 +289,49 @@
         return QStringLiteral("unexpected argument \"%1\"")
             .arg(parser.positionalArguments().constFirst());
     }
+
+    // Taken from the typed arguments alone, before the files are merged in: a typed --model must
+    // not lose to a model-text from a file.
+    const bool modelTyped = parser.isSet(model) && !parser.isSet(modelText);
+    QList<FileOption> fromFiles;
+    for (const QString& path : parser.values(optionsFile)) {
+        if (const auto error = ReadOptionsFile(path, settings, fromFiles)) {
+            return *error;
+        }
+    }
+    // The parser returns the last value of an option, so the typed arguments follow those of the
+    // files and win over them.
+    if (!fromFiles.isEmpty()) {
+        QStringList merged = {arguments.constFirst()};
+        for (const FileOption& entry : fromFiles) {
+            merged.append(entry.argument);
+        }
+        merged.append(arguments.mid(1));
+        if (!parser.parse(merged)) {
+            return parser.errorText();
+        }
+    }
+
+    // The message for the index-th value of an option, led by its place if a file gave it. The
+    // option's last name is used, so the message shows port rather than p.
+    const auto refuseAt = [&](const QCommandLineOption& option, qsizetype index,
+                              const QString& expected) -> QString {
+        const QString longName = option.names().constLast();
+        const QString message = BadValue(longName, parser.values(option).at(index), expected);
+        const QString place = PlaceOf(fromFiles, longName, index);
+        return place.isEmpty() ? message : QStringLiteral("%1: %2").arg(place, message);
+    };
+    // The same for the value in force, which is the last one.
+    const auto refuse = [&](const QCommandLineOption& option, const QString& expected) {
+        return refuseAt(option, parser.values(option).size() - 1, expected);
+    };
 
     SimOptions options;
     TerminalConfig& config = options.base;
     Faults& faults = config.faults;
     config.host = parser.value(host);
     if (config.host.isEmpty()) {
-        return BadValue(QStringLiteral("host"), config.host, QStringLiteral("a host name"));
+        return refuse(host, QStringLiteral("a host name"));
     }
     config.name = parser.value(name);
 
@@ -235,14 +356,12 @@
         {dropEvery, 0, 1000000, faults.dropEveryReply},
         {noiseBytes, 0, 64, faults.noiseBytes},
     }};
-    // Rows are checked in table order, so with several bad values the first row's is reported. The
-    // option's last name is used, so the message shows port rather than p.
+    // Rows are checked in table order, so with several bad values the first row's is reported.
     for (const Bounded& b : bounded) {
         const QString text = parser.value(b.option);
         const auto value = ParseBounded(text, b.low, b.high);
         if (!value) {
-            return BadValue(b.option.names().constLast(), text,
-                            QStringLiteral("%1-%2").arg(b.low).arg(b.high));
+            return refuse(b.option, QStringLiteral("%1-%2").arg(b.low).arg(b.high));
         }
         b.target = *value;
     }
@@ -261,21 +380,19 @@
         // Decimals are allowed: 1.5 becomes 1500 ms, and the upper bound 86400 becomes 86400000,
         // within int; the cast drops any fraction of a millisecond.
         if (!ok || seconds < 0.01 || seconds > 86400) {
-            return BadValue(disconnectAfter.names().constFirst(), text,
-                            QStringLiteral("0.01-86400 seconds"));
+            return refuse(disconnectAfter, QStringLiteral("0.01-86400 seconds"));
         }
         faults.disconnectAfterMs = static_cast<int>(seconds * 1000);
     }
 
-    if (parser.isSet(modelText)) {
+    if (parser.isSet(modelText) && !modelTyped) {
         const QString text = parser.value(modelText);
         // Every character must fit in one Latin-1 byte, so toLatin1 below loses nothing.
         const bool latin1 =
             std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
         // Empty text and text longer than kModelTextSize are refused along with non-Latin-1 text.
         if (text.isEmpty() || text.size() > static_cast<qsizetype>(kModelTextSize) || !latin1) {
-            return BadValue(modelText.names().constFirst(), text,
-                            QStringLiteral("1-16 Latin-1 characters"));
+            return refuse(modelText, QStringLiteral("1-16 Latin-1 characters"));
         }
         config.modelText = text.toLatin1().toStdString();
     } else {
@@ -285,7 +402,7 @@
             return choice.compare(QLatin1String(m.option), Qt::CaseInsensitive) == 0;
         });
         if (found == kModels.end()) {
-            return BadValue(QStringLiteral("model"), choice, QStringLiteral("4B, 6A or 6C"));
+            return refuse(model, QStringLiteral("4B, 6A or 6C"));
         }
         config.modelText = found->text;
     }
@@ -295,12 +412,12 @@
         EvaluateModuleReply(BuildModuleReply(config.modelText)).channelCount;
     config.board.channelCount = channels != 0 ? channels : kChannelCount;
 
-    // Shapes apply in the order given, each on top of the previous ones, so a later --wave wins on
-    // the fields it sets; the first bad shape ends parsing.
-    for (const QString& shape : parser.values(wave)) {
-        if (!ApplyWaveOption(shape.toStdString(), config.board.waves)) {
-            return BadValue(QStringLiteral("wave"), shape,
-                            QStringLiteral("CH:KIND[:OFFSET[:AMPLITUDE[:PERIOD]]]"));
+    // Shapes apply in the order given, those of options files first, each on top of the previous
+    // ones, so a later --wave wins on the fields it sets; the first bad shape ends parsing.
+    const QStringList shapes = parser.values(wave);
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        if (!ApplyWaveOption(shapes.at(i).toStdString(), config.board.waves)) {
+            return refuseAt(wave, i, QStringLiteral("CH:KIND[:OFFSET[:AMPLITUDE[:PERIOD]]]"));
         }
     }
     return options;
